The word count tests check `getTextContentCount` and `getTextContentCountInRange`, but they never call `countContentUnits`, the raw form for callers that hold their own UTF-16 data. A mistake in how it treats its pointer or length could go unnoticed. Please cover it with the short table, the long-text ranges, and short pieces starting at neighbouring units. Also pin down what matters for data that is no `QString`: the count ends at the given length, a zero unit counts, a lone surrogate half counts, and a pointer into the middle of the data works. Existing checks stay as they are.

The word count has three entry points in `StringUtil`: one for a whole `QString`, one for a half-open range of it, and `countContentUnits`, which takes a `const char16_t*` and a length. The tests call the first in the short table and the second in the range checks. The third is public and meant for callers with UTF-16 data of their own, yet nothing here calls it directly.

The two `QString` forms probably hand their work to the raw one, so its basic rule may already be exercised indirectly. That is an inference, though, and the tests should not rest on it. If one of the forms later gets a loop of its own, the raw count could drift while the present checks still pass. Comparing the raw form with the same expectations ties it to the same rule.

For texts that already are `QString`s, I want a small helper, `rawCount`, that takes the text and a half-open range, moves the pointer to `from` and passes `to - from` as the length. `QString::utf16()` returns `const ushort*`, so a cast to `const char16_t*` is needed, and one helper keeps that cast in a single place. The alternative is to repeat the cast and the pointer arithmetic at each check, where swapping an end for a length would be an easy slip. The helper leaves out bounds checks because its callers pass only ranges that lie inside the text.

In the short table, each case gets a second expectation against the same `c.count`. For the last case, `QString()` with a count of 0, the present loop asks only `getTextContentCount`; with the addition, `countContentUnits` also receives length 0 and must give 0. In the long-text loop, the range from 262,136 to 600,011 is now checked with `getTextContentCountInRange` alone. The raw form will get a pointer 262,136 units into the text and a length of 337,875, and must match the same `plain` result.

The long ranges say little about where a short piece starts and ends. The comment above that loop speaks of groups of eight units, so I add a sweep over eight neighbouring starts, 300,000 to 300,007, with lengths from 0 to 40. Eight consecutive starts cover every position within a group, and the lengths end before, at and after several group edges. That is 328 small comparisons against `plain`, each of at most 40 units, so the extra work is minor next to the long ranges. The failure message carries the start and the length, which is enough to find the piece.

Some properties need data that is no `QString` at all, so they go into a separate test with a plain `char16_t` array. It has twelve units, including a space, a line feed, U+3000 and a zero unit, and I write out the expected count for every prefix length from 0 to 12. The first five units give 3, and the first six give 4, because the zero unit is none of the four skipped values. An implementation that stopped at a zero unit would stay at 3 and fail.

The same test pins two more cases. Starting at `units + 2` with length 3 covers a space, 章 and a line feed, so the result must be 1 even though counted units lie on both sides. A caller's buffer may also begin or end inside a surrogate pair, so an array of a low half, a space and a high half must give 2: the count goes by units and does not ask whether a pair is complete.

I leave negative lengths out, since the raw form promises no exception for them, unlike the range form, whose refusals are already tested. I also keep the existing expectations next to the new ones, so a failure shows which entry point disagrees. A `static_assert` keeps the list of written-out counts one longer than the array, so a unit added later without its count fails at compile time.

@@ -10,6 +10,13 @@
 #include "utils/string_util.h"
 
 #include <gtest/gtest.h>
+
+// The raw word count over [from, to) of a text, asked for as a caller with UTF-16 data of its own
+// does: by a pointer to the first unit and a length. The range must lie within the text.
+static qsizetype rawCount(const QString& text, qsizetype from, qsizetype to) {
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    return StringUtil::countContentUnits(units + from, to - from);
+}
 
 // Line feed, carriage return, space and the ideographic space U+3000 are skipped; a tab and a
 // no-break space count. The emoji counts as 2 because it takes two UTF-16 units.
@@ -28,6 +35,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StringUtil::getTextContentCount(c.text), c.count) << c.text.toStdString();
+        EXPECT_EQ(rawCount(c.text, 0, c.text.size()), c.count) << c.text.toStdString();
     }
 }
 
@@ -65,6 +73,14 @@
     // that bound.
     for (auto [from, to] : {std::pair<qsizetype, qsizetype>{1, 7}, {3, 262'150}, {5, 600'010}, {262'136, 600'011}}) {
         EXPECT_EQ(StringUtil::getTextContentCountInRange(text, from, to), plain(from, to)) << from << ".." << to;
+        EXPECT_EQ(rawCount(text, from, to), plain(from, to)) << from << ".." << to;
+    }
+    // From unit 300,000 on, skipped and counted units are mixed. Eight neighbouring starts give each
+    // position within a group of eight, and the lengths end before, at and after a group's edge.
+    for (qsizetype from = 300'000; from < 300'008; ++from) {
+        for (qsizetype length = 0; length <= 40; ++length) {
+            EXPECT_EQ(rawCount(text, from, from + length), plain(from, from + length)) << from << " + " << length;
+        }
     }
 }
 
@@ -79,6 +95,24 @@
     EXPECT_THROW(StringUtil::getTextContentCountInRange(text, 0, text.size() + 1), std::out_of_range);
     EXPECT_THROW(StringUtil::getTextContentCountInRange(text, -1, 2), std::out_of_range);
     EXPECT_THROW(StringUtil::getTextContentCountInRange(text, 3, 2), std::out_of_range);
+}
+
+// The raw form takes data that is no QString. The length alone ends the count, so a zero unit
+// counts like any other and units past the length are left out.
+TEST(StringUtil, RawWordCountEndsAtTheGivenLength) {
+    const char16_t units[] = {u'第', u'一', u' ', u'章', u'\n', u'\0', u'x', u'\u3000', u'字', u'a', u'b', u'c'};
+    // The counts of the first 0, 1, 2 and so on up to 12 units: the space, the line feed and U+3000
+    // add nothing.
+    const qsizetype counts[] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7, 8, 9};
+    static_assert(std::size(counts) == std::size(units) + 1);
+    for (qsizetype length = 0; length < qsizetype(std::size(counts)); ++length) {
+        EXPECT_EQ(StringUtil::countContentUnits(units, length), counts[length]) << length;
+    }
+    // A pointer into the data counts from there: a space, 章 and a line feed.
+    EXPECT_EQ(StringUtil::countContentUnits(units + 2, 3), 1);
+    // Data cut inside surrogate pairs: each half counts as the one unit it is.
+    const char16_t halves[] = {0xDE00, u' ', 0xD83D};
+    EXPECT_EQ(StringUtil::countContentUnits(halves, 3), 2);
 }
 
 TEST(StringUtil, SplitAtRuneLengthKeepsSurrogatePairs) {
